The accepted manifests in the scale point correction test hold at most one parameter with scale points, and it always comes last. A manifest for a whole plugin has many parameters in a row, so a range or a point list carried over from one parameter to the next would go unnoticed. Please cover parameters of the different accepted kinds standing next to each other in either order, and all of them in one manifest. Also check that a faulty parameter is still refused with the same message when sound ones precede it. The existing cases should keep their names.

The accepted rows in `correctionRows()` describe four manifests. Two of them hold a single parameter, and the other two hold a knob followed by one parameter with scale points. No accepted row has two parameters with points, and none has anything after a parameter with points except the plugin description that `manifestWith` appends. That is thin for a correction whose real input is a manifest for a whole plugin.

The risk is specific to the way the script works. It is an awk script, so it reads the manifest from front to back and probably keeps the range and the points of the current parameter in variables until the statement ends. If one of those variables is not reset, the next parameter is judged by somebody else's numbers. A manifest with one interesting parameter at the end cannot reveal that.

A worked example shows what such a fault would do. Take a choice on −2..2 followed by a choice on 0..3 whose second point is written as 0.333333. The rule stated above `normalisedChoice` is value × (max − min) + min, so the second choice should get 1 for that point. With the range left over from the first choice the same point would become 0.333333 × 4 − 2, which is about −0.67. Today no row contains this sequence, so the fault would pass unnoticed. With the new rows this manifest is the case `ShiftedChoiceBeforeNormalisedChoice`, and its expected text has 0, 1, 2 and 3 for the second choice.

The reverse direction matters as well. A parameter without points that follows a choice must come out exactly as it was written, and must not pick up the choice's points. Today the knob only ever stands before the parameter with points. I therefore want ordered pairs instead of one arbitrary order.

To build pairs I need each parameter in two forms: as the helper writes it and as the script must leave it. That is a small struct, `Statement`, with a name for the generated case. Three of the five kinds leave the script as they entered it, so a helper called `unchanged` fills both texts from one argument. This avoids writing the same `parameter` call twice, as the rows for points already in units and for the switch do now.

The five kinds follow from the rows that exist: a knob without points, a normalised choice starting at zero, a normalised choice on a range away from zero, a choice already in its own units, and a switch on 0..1. I do not invent a new kind of input, because I only want expectations that follow from what the test already states for each parameter alone. The new claim is solely that neighbours do not change that outcome.

The function `accepted` joins a list of statements and returns the finished row, with the written texts on one side and the corrected ones on the other. The four existing accepted rows can use it too, which shortens them to their names and the statements they contain. Their names stay the same, and so do the ranges, defaults and points. Some of their subjects do change: the first row has `plug:knob1` and `plug:quality` where it has `plug:knob13` and `plug:os` now, the third has `plug:mode`, and the switch row has the new knob as well.

I change those subjects on purpose. The refused rows keep `plug:os`, and I intend to put accepted parameters in front of refused ones. If both used the same subject, the manifest would describe one resource twice, and a failure could be blamed on that instead of on the fault under test. With separate subjects, all accepted statements can stand together in one manifest and any refused one can follow them.

For the refusals I considered pulling the faulty parameters out into a list of their own. That would rewrite every refused row merely to reach the parameter text inside it. Every manifest begins with `prefixes`, so it is simpler to put the accepted statements directly after them, and `replaced` can do that by swapping `prefixes` for `prefixes + before`. The faulty rows stay as they are, and each derived row expects the same part of the message as its source.

One refused row must be left out of this. A manifest with no parameter at all stops being faulty as soon as others are put into it, so expecting the same refusal would be wrong. I compare the row's manifest with `manifestWith ("")` to recognise it, which states the reason more directly than a comparison of names. The rows with an empty `refusal` are skipped too, since the pairs already cover accepted parameters.

I put the sound parameters only in front of the faulty one. Placing them behind would be a different question. A statement that has no end, for example, would run on into its neighbour, and the message for that is not something I can derive from the present rows. The order that I choose has a clear expectation: the script has to get through five sound parameters and then name the same problem as before.

The generated names are put together at run time, so `CorrectionRow::name` has to be a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle once the row is stored. The existing rows still initialise the field from literals without any change. The case name generator is now needed by two instantiations, so it becomes the function `nameOf` instead of a lambda written twice.

The new rows go into a second instantiation, `Neighbours`, of the same `ScalePointCorrection` suite. The test body takes its input from a row, so it needs no second version. Keeping the `Manifests` instantiation separate means that its case names stay as they are, and a failure under `Neighbours` alone points straight at state carried between parameters.

Five kinds give twenty ordered pairs, and one more row holds all five in a single manifest. Two pairs, the knob before the normalised choice and the knob before the switch, repeat manifests that `Manifests` already has. I accept that, because an exception in the loop would cost more to read than the extra runs of a small script. The manifest with all five also covers a sequence longer than two, where a leftover could skip over a parameter and surface later.

@@ -1,5 +1,6 @@
 // The build's correction of the parameter descriptions that the framework's LV2 helper writes, on small
-// manifests of the helper's shape, and its refusal of shapes that it was not written for.
+// manifests of the helper's shape, and its refusal of shapes that it was not written for. Parameters
+// are tried alone and next to each other, as a whole plugin has many of them in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
     return text + " .\n\n";
 }
 
+// One parameter as the helper writes it and as the script must leave it. The name goes into the
+// names of the cases that are put together from several statements.
+struct Statement
+{
+    std::string name, written, corrected;
+};
+
+Statement unchanged (const std::string& name, const std::string& text)
+{
+    return { name, text, text };
+}
+
 // Only the lv2 and plug prefixes are declared; the rdfs, rdf and atom names that parameter()
 // writes go undeclared in these small manifests.
 const std::string prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -93,7 +106,7 @@
 
 struct CorrectionRow
 {
-    const char* name;
+    std::string name;
     std::string manifest;
     std::string corrected;      // what comes out when it is accepted
     const char* refusal = "";   // or part of the message with which it is refused
@@ -103,26 +116,47 @@
 // min) + min, so 0.333333 on 0..3 gives 1, and 0.25 on −2..2 gives −1.
 const std::vector<std::string> normalisedChoice { "0", "0.333333", "0.666667", "1" };
 
+// One statement of each kind that the script accepts. Their subjects differ from each other and from
+// those of the refused rows, so that they can all stand in one manifest.
+const Statement gainKnob = unchanged ("Knob", parameter ("plug:knob1", "0", "-12", "12"));
+const Statement qualityChoice { "NormalisedChoice",
+                                parameter ("plug:quality", "0", "0", "3", normalisedChoice),
+                                parameter ("plug:quality", "0", "0", "3", { "0", "1", "2", "3" }) };
+const Statement shiftChoice { "ShiftedChoice",
+                              parameter ("plug:shift", "0", "-2", "2", { "0", "0.25", "0.5", "0.75", "1" }),
+                              parameter ("plug:shift", "0", "-2", "2", { "-2", "-1", "0", "1", "2" }) };
+const Statement modeChoice = unchanged ("ChoiceInUnits",
+                                        parameter ("plug:mode", "2", "0", "3", { "0", "1", "2", "3" }));
+const Statement powerSwitch = unchanged ("Switch", parameter ("plug:poweR_20power", "1", "0", "1", { "0", "1" }));
+
+const std::vector<Statement> acceptedStatements { gainKnob, qualityChoice, shiftChoice, modeChoice, powerSwitch };
+
+// The row of a manifest that holds these statements in the order given.
+CorrectionRow accepted (const std::string& name, const std::vector<Statement>& statements)
+{
+    std::string written, corrected;
+    for (const auto& statement : statements)
+    {
+        written += statement.written;
+        corrected += statement.corrected;
+    }
+
+    return { name, manifestWith (written), manifestWith (corrected) };
+}
+
 std::vector<CorrectionRow> correctionRows()
 {
-    // The knob has no points and is expected to pass through unchanged next to the choice.
+    // Both are sound as they stand; refused rows below take a part out of them or put one in.
     const auto knob = parameter ("plug:knob13", "0", "-12", "12");
     const auto choice = parameter ("plug:os", "0", "0", "3", normalisedChoice);
 
     // The first four rows must be accepted; each later row names part of the one-line message it
     // must be refused with.
     return {
-        { "NormalisedPointsOfAChoiceTakeItsValues", manifestWith (knob + choice),
-          manifestWith (knob + parameter ("plug:os", "0", "0", "3", { "0", "1", "2", "3" })) },
-        { "ARangeAwayFromZeroIsKept",
-          manifestWith (parameter ("plug:shift", "0", "-2", "2", { "0", "0.25", "0.5", "0.75", "1" })),
-          manifestWith (parameter ("plug:shift", "0", "-2", "2", { "-2", "-1", "0", "1", "2" })) },
-        { "PointsAlreadyInTheParametersUnitsStay",
-          manifestWith (parameter ("plug:os", "2", "0", "3", { "0", "1", "2", "3" })),
-          manifestWith (parameter ("plug:os", "2", "0", "3", { "0", "1", "2", "3" })) },
-        { "SwitchPointsStay",
-          manifestWith (knob + parameter ("plug:poweR_20power", "1", "0", "1", { "0", "1" })),
-          manifestWith (knob + parameter ("plug:poweR_20power", "1", "0", "1", { "0", "1" })) },
+        accepted ("NormalisedPointsOfAChoiceTakeItsValues", { gainKnob, qualityChoice }),
+        accepted ("ARangeAwayFromZeroIsKept", { shiftChoice }),
+        accepted ("PointsAlreadyInTheParametersUnitsStay", { modeChoice }),
+        accepted ("SwitchPointsStay", { gainKnob, powerSwitch }),
 
         { "PointsOfNeitherKind", manifestWith (parameter ("plug:os", "0", "0", "3", { "0", "0.4", "0.6", "1" })),
           "", "neither normalised" },
@@ -143,7 +177,38 @@
     };
 }
 
+// Manifests of several parameters. The script reads them from front to back, so neither the range nor
+// the points of one parameter may reach the next.
+std::vector<CorrectionRow> neighbourRows()
+{
+    std::vector<CorrectionRow> rows { accepted ("EveryKindInOneManifest", acceptedStatements) };
+
+    // Each kind directly before each other kind, which gives both orders of every two.
+    for (const auto& first : acceptedStatements)
+        for (const auto& second : acceptedStatements)
+            if (first.name != second.name)
+                rows.push_back (accepted (first.name + "Before" + second.name, { first, second }));
+
+    std::string before;
+    for (const auto& statement : acceptedStatements)
+        before += statement.written;
+
+    // What is refused alone is refused with the same message after sound parameters. The manifest
+    // without any parameter is left out, because with these before it there is nothing to refuse.
+    for (const auto& row : correctionRows())
+        if (*row.refusal != 0 && row.manifest != manifestWith (""))
+            rows.push_back ({ row.name + "AfterSoundParameters", replaced (row.manifest, prefixes, prefixes + before),
+                              "", row.refusal });
+
+    return rows;
+}
+
 class ScalePointCorrection : public ::testing::TestWithParam<CorrectionRow> {};
+
+std::string nameOf (const ::testing::TestParamInfo<CorrectionRow>& row)
+{
+    return row.param.name;
+}
 } // namespace
 
 TEST_P (ScalePointCorrection, CorrectsOrRefuses)
@@ -169,5 +234,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Manifests, ScalePointCorrection, ::testing::ValuesIn (correctionRows()),
-                          [] (const ::testing::TestParamInfo<CorrectionRow>& row) { return std::string (row.param.name); });
+INSTANTIATE_TEST_SUITE_P (Manifests, ScalePointCorrection, ::testing::ValuesIn (correctionRows()), nameOf);
+INSTANTIATE_TEST_SUITE_P (Neighbours, ScalePointCorrection, ::testing::ValuesIn (neighbourRows()), nameOf);
